The routine tests cannot tell which routine or delayed call ran. Count, Forever and the delayed Tick all add to one number, so the checks on stopping a routine and on deactivating an object compare only totals. An engine that stops the wrong routine, or drops a delayed call but lets a routine run once more, can still reach the expected total. The stale handle is also tried only when nothing is left to stop. The tests should show which routines end and which go on, by handle, by name, all together and on deactivation, and that routines and delayed calls end independently.

The weakness sits in the Timer helper rather than in any one assertion. Count and Forever both execute ++ticks, and the comment in the deactivation test says that the delayed call due at 0.25 s also moves ticks, from 2 to 3. Three different sources therefore feed one integer. Any test that runs two of them together can only check a sum, and a sum does not say who contributed to it.

The deactivation test shows the problem most clearly. It starts Forever, schedules Tick for 0.25 s, runs one frame and stores ticks in before, which is 2. Then it deactivates the object, runs five frames and expects before + 1, with the remark that only the delayed call ran. Suppose an engine resumed Forever once more after the deactivation and silently dropped the delayed call. The value would still be 3, and the later check after reactivation would pass too.

That failure is the opposite of what the test's name promises, because both halves of the behaviour would be broken at once. With one counter for Forever and another for Tick, the same engine gives loops 3 and ticks 0, while the test expects 2 and 1. Both expectations then fail, and they point at the two separate faults.

The stop test has the same ambiguity. After Forever and Count start and two frames pass, ticks is 6, and after stopRoutine(h) and one more frame it is expected to be 7. That value only says that one of the two routines went on. If the handle stopped Count instead of Forever, the check would still see 7. A later check might catch the mistake, but if the stop by name were wrong in the matching way, nothing would.

With separate counters, the correct result after two frames is loops 3 and counts 3, since each routine counts once at its start and once per frame. After stopRoutine(h) and another frame it is loops 3 and counts 4. An engine that stopped the wrong routine would give 4 and 3 at that point, so the failure appears right at the call that caused it.

I considered leaving the counters alone and starting only one source per test. That would remove the ambiguity, but it would also remove the interesting case: stopping one routine matters precisely because another is running beside it. I also considered writing names into log, but Forever and Count run every frame, so the expected vectors would be long and harder to read than two integers. One integer per method is the smallest change that answers the question.

I keep ticks as the name of the delayed call's counter, because the tests of delayed calls compare it and its meaning for them stays the same. Count moves to counts and Forever to loops. The increments stay before the co_await, so each routine still counts once inside startRoutine, before any frame passes, and the arithmetic in the tests keeps that initial 1.

The part of the stop test that covers stopAllRoutines is thin as well. Only Forever is running when it is called, so an implementation that ended just the first routine it found would pass. I start Forever and Count again before the call. Each counts once on starting, which takes loops from 3 to 4 and counts from 4 to 5, and three frames later both must still have those values while runningCount is 0.

The stale handle is the last gap in that test. The handle h is passed to stopRoutine when no routine is running, and no check follows, so the call can only reveal a crash. The real danger is that a later routine takes over the same slot. RoutineHandle carries a slot and a generation for this purpose, so the useful check is that stopping h leaves a newer routine running. I start Forever once more, stop h, and expect isRunning to be false for h and true for the new handle, with loops going from 5 to 6 in the next frame. I do not assert that the slot is really reused, because that is the runner's own choice.

Stopping by name deserves a case with more than one match. The runner's contract is that it stops those routines of an owner that were started under the given name. I therefore start two named Count routines on one Timer with Forever between them, and one Count on a second object. After one frame the first Timer has counts 4 and loops 2, and the other has counts 2. After stopRoutine("Count") and two frames, counts stays at 4 while loops and the other Timer's counts both reach 4. A final stopAllRoutines must leave the other object's routine as the only one running.

Separate counters also make it possible to check that the two mechanisms do not interfere. A Timer can run Forever next to a repeating Tick, call stopAllRoutines and still expect ticks to grow. It can then start Forever again, call cancelInvoke without a name and expect loops to grow while ticks stands still. With a shared counter, neither half would prove anything, since one source would hide the other.

Timing needs some care in that case. Frames advance by 0.1 s, and a repeating call due exactly on a frame boundary would depend on how floating-point sums round. I set the first delay to 0.05 s and the interval to 0.1 s, so each due time falls in the middle of a step and every frame holds exactly one call. In the deactivation test the call is due at 0.25 s, so after the second frame, at about 0.2 s, ticks must still be 0, and after the third it must be 1. Splitting the five inactive frames this way also pins down when the call runs.

Two comments become false or already are. The one at the top says that the trace is in log and ticks and that routines and delayed calls write to the same trace, which no longer holds for the counters. The one on Timer claims that it records frame numbers, yet its fields are a list of strings and a plain count. Both should describe what is really recorded, because a reader relies on them to work out the expected values.

No engine behaviour changes. The totals that the present checks demand are still implied: 3 + 3 is the old 6, 3 + 4 is the old 7, and the single delayed call is still required after deactivation. The new expectations follow from those totals and from the documented contracts of the handle, the runner and Component. The point to watch is that every test using Count or Forever reads the matching counter, since one that still read ticks would see 0 from those routines.

@@ -1,9 +1,10 @@
 /*
  * Runs an engine frame by frame and checks when routines and delayed calls happen. The Timer
- * component leaves its trace in log and ticks, and the fixture's frames method advances the engine
- * in steps of 0.1 s unless told otherwise, so a test starts something, advances a known time and
- * compares the trace. Routines and delayed calls write to the same trace, and starting a routine
- * already runs its first part before a frame passes.
+ * component leaves its trace in log and in one counter for each method that only counts, and the
+ * fixture's frames method advances the engine in steps of 0.1 s unless told otherwise, so a test
+ * starts something, advances a known time and compares the trace. Routines and delayed calls write
+ * to the same log but not to the same counter, and starting a routine already runs its first part
+ * before a frame passes.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +17,14 @@
 namespace engine {
 namespace {
 
-/// Routines and delayed calls that record when they ran (frame numbers).
+/// Routines and delayed calls that record that they ran. Those that only count have a counter
+/// each, so that a test running several of them together can tell which one went on.
 class Timer : public Behaviour<Timer> {
 public:
     std::vector<std::string> log;
-    int ticks = 0;
+    int ticks = 0;   ///< calls of Tick
+    int counts = 0;  ///< passes through the loop of Count, over all its routines
+    int loops = 0;   ///< passes through the loop of Forever, over all its routines
 
     // The string forms of startRoutine and invoke find methods by these names; the other routines
     // are started by passing in the call itself.
@@ -55,7 +59,7 @@
     }
     Routine Count(int n) {
         for (int i = 0; i < n; ++i) {
-            ++ticks;
+            ++counts;
             co_await NextFrame{};
         }
     }
@@ -68,7 +72,7 @@
     }
     Routine Forever() {
         for (;;) {
-            ++ticks;
+            ++loops;
             co_await NextFrame{};
         }
     }
@@ -144,36 +148,80 @@
     RoutineHandle h = timer->startRoutine(timer->Forever());
     timer->startRoutine("Count", 100);
     frames(2);
-    // Two ticks at the start, one from each routine, plus two in each of two frames: 2 + 4 = 6.
-    EXPECT_EQ(timer->ticks, 6);
+    // Each routine counts once at its start and once in each of two frames: 1 + 2 = 3.
+    EXPECT_EQ(timer->loops, 3);
+    EXPECT_EQ(timer->counts, 3);
     timer->stopRoutine(h);
     frames(1);
-    EXPECT_EQ(timer->ticks, 7);
+    // The handle is that of Forever, so Count alone goes on.
+    EXPECT_EQ(timer->loops, 3);
+    EXPECT_EQ(timer->counts, 4);
     timer->stopRoutine("Count");
     frames(1);
-    EXPECT_EQ(timer->ticks, 7);
-    timer->startRoutine(timer->Forever());
+    EXPECT_EQ(timer->loops, 3);
+    EXPECT_EQ(timer->counts, 4);
+    timer->startRoutine(timer->Forever());
+    timer->startRoutine("Count", 100);
     timer->stopAllRoutines();
     frames(3);
-    // Starting Forever again ticks once before stopAllRoutines ends it, which takes 7 to 8.
-    EXPECT_EQ(timer->ticks, 8);
+    // Starting the two again counts once in each before stopAllRoutines ends both.
+    EXPECT_EQ(timer->loops, 4);
+    EXPECT_EQ(timer->counts, 5);
     EXPECT_EQ(engine.routines().runningCount(), 0u);
-    timer->stopRoutine(h);  // stale handle: harmless
+    // A stale handle must not reach a later routine, even one that took over its slot.
+    RoutineHandle later = timer->startRoutine(timer->Forever());
+    timer->stopRoutine(h);
+    EXPECT_FALSE(engine.routines().isRunning(h));
+    EXPECT_TRUE(engine.routines().isRunning(later));
+    frames(1);
+    EXPECT_EQ(timer->loops, 6);
+}
+
+TEST_F(RoutineTest, StopByNameEndsEveryRoutineOfThatNameAndOwnerOnly) {
+    Timer* other = &engine.createObject("other").addComponent<Timer>();
+    timer->startRoutine("Count", 100);
+    timer->startRoutine(timer->Forever());
+    timer->startRoutine("Count", 100);
+    other->startRoutine("Count", 100);
+    frames(1);
+    // Both Count routines of timer add to its counter: two at the start and two in the frame.
+    EXPECT_EQ(timer->counts, 4);
+    EXPECT_EQ(timer->loops, 2);
+    EXPECT_EQ(other->counts, 2);
+    timer->stopRoutine("Count");
+    frames(2);
+    EXPECT_EQ(timer->counts, 4);
+    EXPECT_EQ(timer->loops, 4);
+    EXPECT_EQ(other->counts, 4);
+    timer->stopAllRoutines();
+    frames(1);
+    EXPECT_EQ(timer->counts, 4);
+    EXPECT_EQ(timer->loops, 4);
+    EXPECT_EQ(other->counts, 5);
+    EXPECT_EQ(engine.routines().runningCount(), 1u);
 }
 
 TEST_F(RoutineTest, DeactivationEndsRoutinesButNotDelayedCalls) {
     timer->startRoutine(timer->Forever());
     timer->invoke("Tick", 0.25f);
     frames(1);
-    int before = timer->ticks;
+    EXPECT_EQ(timer->loops, 2);  // one at the start and one in the first frame
+    EXPECT_EQ(timer->ticks, 0);
     timer->gameObject().setActive(false);
-    frames(5);
-    // before is 2, one tick at the start and one in the first frame; the call due at 0.25 s makes
-    // it 3 while the object is inactive.
-    EXPECT_EQ(timer->ticks, before + 1);  // only the delayed call
+    frames(1);  // 0.2 s: the routine is gone and the call is not due yet
+    EXPECT_EQ(timer->loops, 2);
+    EXPECT_EQ(timer->ticks, 0);
+    frames(1);  // 0.3 s: the call due at 0.25 s ran while the object is inactive
+    EXPECT_EQ(timer->loops, 2);
+    EXPECT_EQ(timer->ticks, 1);
+    frames(3);
+    EXPECT_EQ(timer->loops, 2);
+    EXPECT_EQ(timer->ticks, 1);
     timer->gameObject().setActive(true);
     frames(2);
-    EXPECT_EQ(timer->ticks, before + 1);  // the routine did not come back
+    EXPECT_EQ(timer->loops, 2);  // the routine did not come back
+    EXPECT_EQ(timer->ticks, 1);
+    EXPECT_EQ(engine.routines().runningCount(), 0u);
     EXPECT_FALSE(timer->startRoutine("NoSuchRoutine"));
 }
 
@@ -222,6 +270,26 @@
     // An unknown name is logged by invoke itself, as no frame runs before the check.
     timer->invoke("Missing", 0);
     EXPECT_TRUE(engine.log().contains("no method 'Missing'"));
+}
+
+TEST_F(RoutineTest, StoppingRoutinesAndCancellingCallsLeaveEachOtherAlone) {
+    timer->startRoutine(timer->Forever());
+    // Due at 0.05 s, 0.15 s and so on, in the middle of each step, so every frame holds one call.
+    timer->invokeRepeating("Tick", 0.05f, 0.1f);
+    frames(2);
+    EXPECT_EQ(timer->loops, 3);
+    EXPECT_EQ(timer->ticks, 2);
+    timer->stopAllRoutines();
+    frames(2);
+    EXPECT_EQ(timer->loops, 3);
+    EXPECT_EQ(timer->ticks, 4);
+    // The new routine counts once at its start and once in each of the two frames.
+    timer->startRoutine(timer->Forever());
+    timer->cancelInvoke();
+    EXPECT_FALSE(timer->isInvoking());
+    frames(2);
+    EXPECT_EQ(timer->loops, 6);
+    EXPECT_EQ(timer->ticks, 4);
 }
 
 TEST_F(RoutineTest, CancelByNameDropsExactlyThatMethodsCallsOfThatOwner) {
